The CSV export leaves no trace of what it did. When it fails, the caller gets the same German message whether the file could not be opened, the text stream broke or the final commit failed. When it succeeds, nothing shows how many answers, runs and checked copies went in, whether entries had an invalid time, whether a checked copy produced no line, or whether the record store reported an error. Please make the export log these facts so that an incomplete or failed file can be explained afterwards. The CSV content and the returned messages must stay as they are.

ExportRecordCsv has two places where it gives up, and both build the same text from path and file.errorString(). The first follows a failed file.open. The second covers two different causes in one condition: out.status() is not QTextStream::Ok, or file.commit() returns false. Whoever reads the message cannot tell which of the three steps went wrong, and nothing else records it. The message is meant for the user and should stay as it is, so the missing detail belongs in a log.

The successful path is just as silent. It returns an empty string as soon as the commit works, even if the file holds only the header. The record store has isOpen() and error(), and its header says that error() tells why opening failed. The export asks for neither. If the store is closed, its query functions probably return empty vectors, and the export then reports success for a file without entries. I don't want to turn that into a failure here, because that would change the result callers get today, but it deserves a warning.

Two further cases are visible in the loops. An entry whose QDateTime is invalid still gets its line, and its time cell is probably empty, since QDateTime formats an invalid value as an empty string. A CheckedCopy is written as one line per pair, so a copy with an empty pairs vector leaves no line at all. Neither case is necessarily an error of the export, but both explain a file that looks odd or too short, and today the only way to notice them is to look for empty time cells in the file or to compare it with the database by hand.

The natural tool is a QLoggingCategory. The code already rests on Qt, and a category can be filtered by name without affecting other output. I call it record.csvexport. Counts and the final summary go out at info level, anything that points to a problem at warning level. A plain qWarning would also work, but then the routine counts could not be switched off separately. Extending the returned German message is the other obvious option, and I reject it because callers probably show that text to the user, who has no use for a stream status number.

For the counts I use a small struct, Tally, with one instance each for answers, runs and checked copies. Its add function takes the entry's time and the number of lines that the entry produces. It counts the entry, sums the lines, and notes an invalid time or a line count of zero. Answers and runs always pass 1, while a checked copy passes the size of its pairs. I prefer this to a log line per suspicious entry, because a record can be long and a damaged one could flood the log with near-identical warnings.

Take a learner with three answers, one run, one checked copy of five pairs and one checked copy without pairs. Under the present code the export returns an empty string and says nothing more. With the tallies, the log shows 3 entries and 3 lines for the answers, 1 and 1 for the run, and 2 entries with 5 lines for the checked copies. A warning then says that one checked copy has no line in the file, and the summary reports 9 lines besides the header, the path and the elapsed milliseconds.

For a failure, suppose the stream is fine but the commit is refused. Today the combined condition returns the general message. I keep the stream check in a local bool, streamed, so that the short-circuit remains: commit is still not attempted after a stream error. The warning then begins with "commit failed for", whereas a broken stream gives "text stream failed for". Both add the numeric stream status, the numeric file error and the error string. The open failure gets its own warning before the unchanged return.

The counts and the store check come right after out.flush() and before the commit. That way they are also logged when the commit fails, which is when the details matter most. The summary that speaks of lines written comes only after a successful commit, so the log does not claim a file that never replaced the target. The store's error() may still hold the text of an earlier failure that has nothing to do with this export. For that reason the warning calls it the last error and does not assert that entries are missing.

The log must not become a second copy of the record. I take neither the learner's name nor any asked, typed or copied text into it, only counts, the elapsed time, whether the store is open, status and error numbers, error texts and the target path. The path may itself contain a name if the user chose one, but without it a failed write is hard to investigate, and the returned message already contains it.

A test should first pin down that the file and the return value are the same as before for a normal record. With a message handler installed, it can then check that an invalid time and a checked copy with empty pairs each raise a warning with count 1, and that a clean record in an open store without errors raises none. A target in a directory that does not exist should give the open warning along with the familiar message. The elapsed time varies, so no test should compare it.

@@ -7,6 +7,8 @@
 #include "record/csv_export.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -41,12 +43,47 @@
     "Art;Zeitpunkt;Lernende(r);Gesendet;Aufgenommen;Richtig;Reaktionszeit (ms);Übung;Gruppen;"
     "Zeichen;Dauer (s);Gemessen (Zeichen/min);Vollständig;Tempo (Zeichen/min);Zeichenabstand;"
     "Wortabstand;Tonhöhe (Hz);Effekte");
+
+// Counts, errors and the target path go to this category; the learner's name and the texts of
+// the entries do not.
+Q_LOGGING_CATEGORY(lcCsvExport, "record.csvexport")
+
+// What one export made of one kind of entry; kept for the log only.
+struct Tally {
+    int entries = 0;
+    int lines = 0;
+    int undated = 0;   // entries with an invalid time
+    int lineless = 0;  // entries that put no line into the file
+
+    void add(const QDateTime& at, int entryLines) {
+        ++entries;
+        lines += entryLines;
+        if (!at.isValid()) ++undated;
+        if (entryLines == 0) ++lineless;
+    }
+};
+
+void report(const char* kind, const Tally& tally) {
+    qCInfo(lcCsvExport) << kind << "entries:" << tally.entries << "lines:" << tally.lines;
+    if (tally.undated > 0)
+        qCWarning(lcCsvExport) << kind << "entries with an invalid time:" << tally.undated;
+    if (tally.lineless > 0)
+        qCWarning(lcCsvExport) << kind << "entries without a line in the file:" << tally.lineless;
+}
 }  // namespace
 
 QString ExportRecordCsv(RecordStore& store, const QString& learner, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    Tally answers;
+    Tally runs;
+    Tally copies;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcCsvExport) << "open failed for" << path << "file error"
+                               << static_cast<int>(file.error()) << file.errorString();
         return QStringLiteral("„%1“ lässt sich nicht schreiben: %2").arg(path, file.errorString());
+    }
     QTextStream out(&file);
     // The byte-order mark lets spreadsheets recognise the file as UTF-8.
     out.setEncoding(QStringConverter::Utf8);
@@ -66,14 +103,17 @@
         out << "Antwort;" << when(a.at) << ';' << name << ';' << cell(a.asked) << ';'
             << cell(a.typed) << ';' << (a.right ? "ja" : "nein") << ';' << a.reactionMs << ";;;;;;;"
             << settings(a.settings) << "\r\n";
+        answers.add(a.at, 1);
     }
     for (const RunSummary& r : store.runs(learner)) {
         out << "Durchgang;" << when(r.at) << ';' << name << ";;;;;" << cell(r.kind) << ';'
             << r.groups << ';' << r.charactersSent << ';' << number(r.elapsedSeconds, 1) << ';'
             << number(r.measuredCpm, 1) << ';' << (r.completed ? "ja" : "nein") << ';'
             << settings(r.settings) << "\r\n";
+        runs.add(r.at, 1);
     }
     for (const CheckedCopy& c : store.checkedCopies(learner)) {
+        copies.add(c.at, static_cast<int>(c.pairs.size()));
         for (const CopyPair& p : c.pairs) {
             // One line per pair, each with the check's time and settings. Richtig is worked out
             // here by comparing the sent and the copied text.
@@ -83,9 +123,25 @@
         }
     }
     out.flush();
+    // Logged before the commit, so that the counts are there when it fails, too.
+    report("answers", answers);
+    report("runs", runs);
+    report("checked copies", copies);
+    // The error may stem from an earlier use of the store; it is a hint, not a failure.
+    if (!store.isOpen() || !store.error().isEmpty())
+        qCWarning(lcCsvExport) << "record store open:" << store.isOpen()
+                               << "last error:" << store.error();
     // On a stream error or a failed commit the message is returned, and QSaveFile leaves any
     // existing file at path unchanged.
-    if (out.status() != QTextStream::Ok || !file.commit())
+    const bool streamed = out.status() == QTextStream::Ok;
+    if (!streamed || !file.commit()) {
+        qCWarning(lcCsvExport) << (streamed ? "commit failed for" : "text stream failed for")
+                               << path << "stream status" << static_cast<int>(out.status())
+                               << "file error" << static_cast<int>(file.error())
+                               << file.errorString();
         return QStringLiteral("„%1“ lässt sich nicht schreiben: %2").arg(path, file.errorString());
+    }
+    qCInfo(lcCsvExport) << "wrote" << answers.lines + runs.lines + copies.lines
+                        << "lines besides the header to" << path << "in" << timer.elapsed() << "ms";
     return {};
 }
